maprender_read_roads returns roads in the order the parcels and their layers hold them. Where two roads cross in a picture, the one on top is therefore whichever was stored later, so a thin grey minor road can cut through a wide major one. We want the roads of one read to come back least important first, so that major roads are painted over minor ones, including across parcel borders. Roads of equal importance should keep their present order, lines already in the caller's list should stay in front, and a failed read should still leave the roads read before the failure, in the new order.

read_parcel_roads walks the elements of a parcel and pushes a line onto *out as soon as it has decoded the points. maprender_read_roads calls it for one parcel id after another with the same vector. The order of the result is therefore the order of the parcel list and, within a parcel, the order in which the block yields its elements. The road kind picks the pen, but it has no influence on where the line ends up in the vector.

That matters because the vector order is most likely also the paint order. maprender_draw takes the lines as a list, and it probably paints them front to back, so a later line covers an earlier one where they cross. The pens differ visibly: the end of k_road_pens goes from 0x00808080 at width 2 to 0x00606060 at width 1. A thin dark line painted last leaves a cut across the wider road, which makes the junction look as if the minor road had priority.

Take two parcels read in the order 10, 11, where parcel 10 holds a road of kind 5 and parcel 11 holds one of kind 7 that crosses it near the border. Today *out receives the kind 5 line and then the kind 7 line, so the width 1 line is painted over the width 2 line. With the new order, *out receives kind 7 first and kind 5 second, and the wider road stays whole at the crossing. The same holds inside one parcel: elements of kinds 5, 7, 5 come back today as 5, 7, 5 and will come back as 7, 5, 5, with the two kind 5 roads in their stored order.

The ordering could be done while drawing, by sorting the lines on their width. I do not want that, because maprender_draw receives whatever the caller has put together, and a grid or a track may be deliberately placed before or after the roads. Sorting there would override that choice. Width is also too coarse a key, since the last two pens are both 1 wide and differ only in colour. The reader knows the kind, so it is the right place.

A maprender_line carries a colour, a width and points, but no kind, and it is a public struct that I leave as it is. So the importance has to be held beside the lines while they are being read. I use one list per pen, road_lists, which is an array as long as k_road_pens. read_parcel_roads computes the index once, uses it for the pen and puts the line into the list with the same index. This needs no comparison sort, and the stored order within a pen is kept simply because each list is only appended to.

The pen index is the kind modulo the size of the table, so a kind of 9 takes pen 1. Stacking by that index means such a road lies level with the kind 1 roads whose colour and width it shares. Stacking by the raw kind would put a wide, warm line underneath thin grey ones, which would look wrong in just the way this change is meant to cure. The choice of pen itself does not change.

append_stacked walks the lists from the last pen to the first and moves their lines to the end of *out. Moving matters a little here, because each line owns a vector of points and there is no reason to copy them. The helper inserts at the end only, so lines that the caller already had in *out stay in front of the new ones. Two separate reads into the same vector are consequently each stacked on their own, and not against each other.

The failure path needs care. At present the lines from earlier parcels are already in *out when a later parcel does not open, and the comment on maprender_read_roads promises that they stay there. With the intermediate lists they would be lost unless they are handed over before the function returns. So the failing branch calls append_stacked too, then writes the same message with the parcel id and the code, and returns -1 as before. The cases that return before the loop add nothing to *out, today and afterwards.

For callers, the number of lines and the contents of each line are the same; only their order differs. The existing test reads the roads around the test city, expects success and expects more than zero lines to be drawn, and neither expectation depends on the order. The replay tool reads roads and draws them through the same two functions, so its pictures gain the cleaner crossings without any work there.

A test should pin the order down through the public function. It can read an area with several road kinds and check that the pen widths never decrease from one line to the next, since a lower kind has a pen at least as wide. It can also place a marker line in the vector before the read and check that it is still the first element afterwards. A data set with one parcel that does not open would cover the failure path, if the test map builder can produce one, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/base/app_context.h"
 #include "engine/base/raster/surface.h"
@@ -44,6 +45,22 @@
                                                {0x00808080, 2},
                                                {0x00707070, 1},
                                                {0x00606060, 1}}};
+
+// The roads of one read, a list for each pen of the table. A finished line no longer tells its
+// kind, so the lines are kept apart until all parcels are read.
+using road_lists = std::array<std::vector<maprender_line>, k_road_pens.size()>;
+
+// Moves the lines to the end of *out, the last pen of the table first. Lines are painted in the
+// order of the list, so where two roads cross, the one with the lower pen index (the wider and more
+// important) lies on top. Roads of one pen keep the order in which they were read, and lines
+// that *out held before stay in front.
+void append_stacked(road_lists* roads, std::vector<maprender_line>* out) {
+    for (auto list = roads->rbegin(); list != roads->rend(); ++list) {
+        out->insert(out->end(), std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
+        list->clear();
+    }
+}
+
 constexpr uint32_t k_grid_colour = 0x00E0C080;
 // Counted in points; the buffer made from it holds twice as many integers, an x and a y for each.
 constexpr int32_t k_points_per_road = 4096;
@@ -55,9 +72,9 @@
 // away from the equator: about 32339 at latitude 0 and about 64679 at 60 degrees (y = 216000000).
 double units_per_km_x(int32_t y) { return k_units_per_km_y / std::cos(y / 3600000.0 * 3.14159265358979 / 180.0); }
 
-// Appends one line per road element of the parcel to *out and returns 0, also for a parcel that
-// has no road block; other open failures go back as their code.
-int32_t read_parcel_roads(uint32_t parcel, std::vector<maprender_line>* out) {
+// Appends one line per road element of the parcel to the list of its pen in *roads and returns 0,
+// also for a parcel that has no road block; other open failures go back as their code.
+int32_t read_parcel_roads(uint32_t parcel, road_lists* roads) {
     gvm_mdb_block b{};
     const int32_t r = gvm_mdb_open_block(parcel, GVM_BLOCK_ROADS, &b);
     if (r == GVM_MDB_ABSENT) return 0;  // a parcel without roads
@@ -73,9 +90,11 @@
             int32_t n = k_points_per_road;
             gvm_mdb_element_points(&b, &n, pts.data());
             if (n < 2) continue;
-            // The remainder keeps the index inside the table: a kind of 9 would take pen 1.
-            const road_pen pen = k_road_pens[gvm_road_kind(gvm_read_road_record(e).attr) % k_road_pens.size()];
-            out->push_back({pen.colour, pen.width, std::vector<int32_t>(pts.begin(), pts.begin() + 2 * n)});
+            // The remainder keeps the index inside the table: a kind of 9 would take pen 1, and is
+            // stacked with the roads of that pen.
+            const size_t index = gvm_road_kind(gvm_read_road_record(e).attr) % k_road_pens.size();
+            const road_pen pen = k_road_pens[index];
+            (*roads)[index].push_back({pen.colour, pen.width, std::vector<int32_t>(pts.begin(), pts.begin() + 2 * n)});
         }
     }
     gvm_mdb_close_block(&b);
@@ -129,8 +148,10 @@
 }  // namespace
 
 // Asks for the parcel list twice, first without a buffer to learn its length, then to fill it. A
-// rectangle with no parcels is a success that adds nothing. When a parcel fails, the lines of the
-// parcels before it stay in *out.
+// rectangle with no parcels is a success that adds nothing. The roads of all parcels are stacked
+// together, the least important first, so that a major road is painted over the minor roads it
+// crosses, also across a parcel border. When a parcel fails, the lines of the parcels before it
+// are still added to *out, in the same order.
 int32_t maprender_read_roads(int32_t min_x, int32_t min_y, int32_t max_x, int32_t max_y,
                              std::vector<maprender_line>* out, std::string* error) {
     const int32_t listed = gvm_mdb_parcels_in_rect(1, 1, min_x, min_y, max_x, max_y, nullptr, nullptr);
@@ -145,12 +166,16 @@
         *error = "the parcel list failed";
         return -1;
     }
-    for (int32_t i = 0; i < count; ++i)
-        if (const int32_t r = read_parcel_roads(ids[static_cast<size_t>(i)], out); r != 0) {
-            *error =
-                "parcel " + std::to_string(ids[static_cast<size_t>(i)]) + " did not open (" + std::to_string(r) + ")";
+    road_lists roads;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t id = ids[static_cast<size_t>(i)];
+        if (const int32_t r = read_parcel_roads(id, &roads); r != 0) {
+            append_stacked(&roads, out);
+            *error = "parcel " + std::to_string(id) + " did not open (" + std::to_string(r) + ")";
             return -1;
         }
+    }
+    append_stacked(&roads, out);
     return 0;
 }
 
